Several checks in the source cell tests can pass for the wrong reason. Sources with different names all carry the same cell, so mixing them up goes unnoticed. Reading a source without locating it is checked only for an unknown cell, which an unreadable source also gives. The refused column has no accepted counterpart beside it. Make these checks tell right results from wrong ones.

The loop in ReadSourceLocatesTheCellOfAnyPathOfThisSystem writes the same cell line, with column 401 and row 116, under all three names and expects "401/116" each time. The two later names matter most here, because they contain a colon, a backslash, an asterisk or quotes and exercise the route through the descriptor. If ReadSource returned the cell of the source it read before, the loop would still pass. The expected value says nothing about which file was opened.

The check without `locate` has a similar hole. Its comment says that this call tells only whether the source can be read, yet the assertion looks only at `Cell.Read`. A default SourceCell already has `Read` false. If ReadSource wrongly answered "cannot be read: No such file or directory" for the existing A.LWM, the present line would still be satisfied. The folder and the missing file are also tried only with `locate` true, although the header describes readability as something ReadSource reports either way, with the cell as the optional part.

I give each name its own cell line and expected text: "401/116" for A.LWM, "400/120" for the name with the colon and "400/116" for the quoted one. If the second read returned the first source's cell, it would yield "401/116"; the present loop accepts that, while the new expectation of "400/120" rejects it. A small table in the test keeps each name beside its line and cell. Deriving the cell text from a counter would be shorter, but it would hide the expected values and could bring in columns whose behaviour I have not established. For the call without `locate`, I keep one result and check both that `Unreadable` is empty and that `Cell.Read` is false. The folder and the missing file then go through a short loop over both values of `locate`, with the value in the failure message.

In AFailureOfTheLocatorLeavesTheCellUnknown, the column 1e999 is meant to be the cause of the failure, but a missing file also leaves `Read` false, as the line above it shows. I therefore locate a source with the same line and the column 401 first, and expect `Read` to be true and the text "401/116". The refused source then differs from an accepted one only in its column. Doing this first has a second benefit: a cell left over from the successful call would show up when the refused column is tried under the same name.

These are changes to test expectations only, so ReadSource and LocateSourceCell keep their behaviour. I do not pin the particular failure number or add an expectation about the number for the missing file, because the declaration promises a number without saying which one. The exact texts for the folder and the missing file stay as they are, and they now have to hold with and without `locate`.

@@ -42,7 +42,12 @@
 TEST(SourceCell, AFailureOfTheLocatorLeavesTheCellUnknown) {
   TempFolder folder;
   EXPECT_FALSE(LocateSourceCell("MISSING.LWM").Read);
-  // A column beyond every number the converter holds.
+  // With a column that the converter holds, the source is located.
+  folder.Put("A.LWM", "lwmcellid        16, 401, 116\r\n");
+  SourceCell located = LocateSourceCell("A.LWM");
+  EXPECT_TRUE(located.Read);
+  EXPECT_EQ(CellText(located), "401/116");
+  // The same source with a column beyond every number the converter holds.
   folder.Put("A.LWM", "lwmcellid        16, 1e999, 116\r\n");
   SourceCell cell = LocateSourceCell("A.LWM");
   EXPECT_FALSE(cell.Read);
@@ -52,18 +57,34 @@
 
 TEST(SourceCell, ReadSourceLocatesTheCellOfAnyPathOfThisSystem) {
   TempFolder folder;
-  // A name the converter's names refuse is read through its descriptor.
-  for (const char* name : {"A.LWM", "a:b\\c*.LWM", "\"quoted\".LWM"}) {
-    folder.Put(name, "lwmcellid        16, 401, 116\r\n");
-    SourceRead read = ReadSource((folder.path() / name).string(), true);
-    EXPECT_EQ(read.Unreadable, "") << name;
-    EXPECT_EQ(CellText(read.Cell), "401/116") << name;
+  // A name the converter's names refuse is read through its descriptor. Each source has a cell
+  // of its own, so that the cell of another one shows.
+  const struct {
+    const char* Name;
+    const char* CellLine;
+    const char* Cell;
+  } kSources[] = {
+      {"A.LWM", "lwmcellid        16, 401, 116\r\n", "401/116"},
+      {"a:b\\c*.LWM", "lwmcellid        16, 400, 120\r\n", "400/120"},
+      {"\"quoted\".LWM", "lwmcellid        16, 400, 116\r\n", "400/116"},
+  };
+  for (const auto& s : kSources) {
+    folder.Put(s.Name, s.CellLine);
+    SourceRead read = ReadSource((folder.path() / s.Name).string(), true);
+    EXPECT_EQ(read.Unreadable, "") << s.Name;
+    EXPECT_EQ(CellText(read.Cell), s.Cell) << s.Name;
   }
   // Without `locate` (temporary files scaled again) only whether it can be read.
-  EXPECT_FALSE(ReadSource((folder.path() / "A.LWM").string(), false).Cell.Read);
-  EXPECT_EQ(ReadSource(folder.path().string(), true).Unreadable, "is no file to read");
-  EXPECT_EQ(ReadSource((folder.path() / "missing.LWM").string(), true).Unreadable,
-            "cannot be read: No such file or directory");
+  SourceRead unlocated = ReadSource((folder.path() / "A.LWM").string(), false);
+  EXPECT_EQ(unlocated.Unreadable, "");
+  EXPECT_FALSE(unlocated.Cell.Read);
+  for (bool locate : {true, false}) {
+    EXPECT_EQ(ReadSource(folder.path().string(), locate).Unreadable, "is no file to read")
+        << locate;
+    EXPECT_EQ(ReadSource((folder.path() / "missing.LWM").string(), locate).Unreadable,
+              "cannot be read: No such file or directory")
+        << locate;
+  }
 }
 
 TEST(SourceCell, DosNamesAreThePathWhereTheConverterTakesIt) {
